The shot timing check only sees actors of type `kBullet`, so the firing steps of a gun loaded with fragments cannot be asserted. Make it work for fragments too, and pin that "Fire Bullet Wave" at three shots per second keeps the same rhythm as "Fire Bullet".

`shotSteps` runs a number of steps and answers those in which the count of live bullets grew. Both of its readings, the one before the loop and the one inside it, ask for `ofType(kBullet)`. A gun whose "Bullet Type" is "3" creates `kFragment` actors, so the helper answers an empty list for it, however often it fires. That matters once two guns run in one scene, because the bullet type is the easiest way to tell their shots apart. The wave gun is where I want this: `WavesFanOutAndDriftWithoutAnAimingMode` sets "Rate Of Fire" to 100, which leaves hardly any wait to observe.

I let the caller of `shotSteps` choose the actor type, with `kBullet` as the default, so a call that passes only the step count still means what it means today. Both readings have to use the chosen type; otherwise the starting count would belong to one type and the later counts to another. A second helper for fragments would duplicate the loop and its caveat about a bullet that vanishes in the same step as another appears. That caveat still holds, and it does no harm here, as the guns only add actors and nothing in the test removes any.

The new test places one gun of each kind, both with a rate of 3, and holds the pointer down. `BulletGun` holds the rate timer for both behaviours, so they should fire in the same steps. A rate of 3 is about 333.3 ms. The engine's timers run in the first step with less than 1 ms remaining, which makes the wait 34 steps of 10 ms. The shots therefore fall in steps 1, 35, 69 and 103.

The helper numbers steps from the start of each call, so the expected values need care. `shotSteps(35)` should give 1 and 35 for the single bullets. A following `shotSteps(68, kFragment)` covers steps 36 to 103 and should give 34 and 68, whereas a count of `kBullet` in that call would say nothing about the wave. The final totals, 4 bullets and 12 fragments, also cover what each call leaves unobserved in the other gun: four single shots, and four waves of three.

@@ -11,16 +11,17 @@
 
 class FireBullet : public BehaviourTest {
 protected:
-    // Steps while counting the bullets; answers the steps in which new ones appeared.
-    std::vector<int> shotSteps(int n) {
+    // Steps while counting the bullets, which are the actors of `type`; answers the steps in which
+    // new ones appeared, numbered from 1 at each call.
+    std::vector<int> shotSteps(int n, int type = kBullet) {
         std::vector<int> out;
         // Bullets that exist before the call are not taken for shots.
-        size_t seen = ofType(kBullet).size();
+        size_t seen = ofType(type).size();
         for (int i = 1; i <= n; ++i) {
             steps(1);
             // Compares numbers of live bullets, so a step in which one bullet vanishes and another
             // appears would not be counted as a shot.
-            size_t now = ofType(kBullet).size();
+            size_t now = ofType(type).size();
             if (now > seen) out.push_back(i);
             seen = now;
         }
@@ -168,6 +169,19 @@
     EXPECT_EQ(ofType(kFragment).size(), 100u);
 }
 
+// Both guns share the rate, so a wave waits the same 34 steps as a single bullet.
+TEST_F(FireBullet, AWaveKeepsTheRateOfASingleBullet) {
+    place(1, kPlayer, 100, 100, "Fire Bullet", {{"Bullet Type", "2"}, {"Rate Of Fire", "3"}});
+    place(2, kPlayer, 300, 100, "Fire Bullet Wave", {{"Bullet Type", "3"}, {"Rate Of Fire", "3"}});
+    start();
+    engine_->input().pointerDown(10, 10);
+    EXPECT_EQ(shotSteps(35), (std::vector<int>{1, 35}));
+    // Counted on from step 35, these are the waves of steps 69 and 103.
+    EXPECT_EQ(shotSteps(68, kFragment), (std::vector<int>{34, 68}));
+    EXPECT_EQ(ofType(kBullet).size(), 4u);
+    EXPECT_EQ(ofType(kFragment).size(), 12u);  // four waves of three
+}
+
 TEST_F(FireBullet, WavesFanOutAndDriftWithoutAnAimingMode) {
     place(1, kPlayer, 100, 100, "Fire Bullet Wave", {{"Bullet Type", "2"}, {"Rate Of Fire", "100"}});
     start();
